orvhost cannot load an effect that lives inside a shell plug-in. The shell asks the host which effect to be, and the host has no choice to give it, so those effects cannot be inspected or rendered.

Let the plug-in path carry the effect's id: `shell.so#Abcd`, or eight hex digits as in `shell.so#41626364` for ids that cannot be typed. If the library does not give that effect, loading should fail with a message that names the ids it does have. Paths without an id, and existing files whose own name looks like this, must load as they do now.

A shell plug-in is one library that holds several effects. Its entry point sends `audioMasterCurrentId` to the host and builds the effect whose id comes back. `Answer` handles that opcode, but its comment says that we load no shells, and the code follows suit: it returns the `uniqueID` of the held effect, or of the caller's record when that has the VST magic, and otherwise 0.

During the entry point, `effect` is normally still null, because `Load` assigns it only when `Instantiate` returns. A shell that asks with a null caller therefore gets 0, which by convention means that the host has made no choice. The shell then typically hands back itself, and the effects inside it stay out of reach.

The choice has to come from the user, and the only input `Load` takes is one string. I could add a setter or a second parameter, but that changes the class declaration and every subcommand would then need an option of its own. The subcommands probably pass their plug-in argument straight to `Load`, so putting the id in that string serves them together.

The form is the library path, a `#`, and the id. Four characters are read with `FourCC`, which is how such ids are normally written. Some shells use numbers that have no printable form, so eight hex digits are accepted as well. The two lengths differ, so one form cannot be mistaken for the other.

Paths that work today must keep their meaning, and `#` is legal in file names. `ParseLocation` therefore first checks whether the whole text exists, and if so uses it unchanged with id 0. It splits the text only when the part before the last `#` is a regular file and the part after it is a valid id. In all other cases the whole text goes on, so a mistyped library name still produces a message with the full text in it.

Take `shell.so#Abcd`, where `shell.so` exists. At present `std::filesystem::exists` is false for the whole string, and `Load` stops with "cannot load plug-in shell.so#Abcd: no such file". With the new code the path becomes `shell.so` and the id becomes 0x41626364. The shell receives that number when it asks `audioMasterCurrentId`, and `Load` succeeds if the returned record carries the same `uniqueID`. `shell.so#41626364` leads to the same id.

The id is needed only while the entry point runs, and `loadingSession` already has exactly that lifetime. I put the id next to it as another `thread_local`, set and cleared in the same place. `Answer` checks that `loadingSession == this` before using it, so a call that belongs to another session on the same thread does not receive the wrong id. Once the effect is held, the existing answer is right again, because `Load` has verified that the effect's own id is the requested one.

That verification matters because an ordinary plug-in does not ask for the current id at all. With `gain.so#Abcd` it would return its usual effect, and without a comparison the user would believe that `Abcd` had been loaded. Comparing `uniqueID` with the request catches this, and it also catches a shell that falls back to itself when it does not know the id.

When the id is not there, the failure should help the user to find the right one. `Load` closes whatever it received and instantiates once more with id 0, which a shell answers by returning itself. After `Open`, `ShellContents` checks the category and then sends the protocol's next-plug-in opcode until the reply is 0. The category number 10 and the opcode number 70 come from the VST 2 protocol, and I define them locally because this is the one place that needs them.

For a shell with two effects, the error reads "cannot load plug-in shell.so: no effect with the id Abcd; it has Wxyz (Chorus), Efgh (Delay)". For a plug-in that is not a shell, the list is just its own id. `ShellIdText` prints an id as characters only when each of them is visible ASCII and not `#`, and otherwise as eight hex digits, so what the message shows can be put after the `#` as it stands.

A faulty shell might never return 0, so the listing stops after `kMaxShellEffects` entries, which is 1024. The name buffer has 256 zeroed bytes and its last byte is forced to 0, because plug-ins tend to overstep the protocol's sizes. If the library refuses the second instantiation too, the problem is not the id, and the existing "cannot instantiate plug-in" message with the module's reason is the better one to give.

Shells commonly ask `audioMasterCanDo` about "shellCategory" before they trust the current id. Adding that string to `kHostFeatures` would be the shortest way, but it would also change the answer for a shell loaded without an id, and such a shell might then present itself differently. I answer 1 only while a load by id is running, which includes the second attempt that produces the list. That is why `loadingById` is a separate flag: during that second attempt `loadingShellId` is 0.

The registration order has to hold for both attempts. The lambda in `Load` registers the record as soon as instantiation succeeds, so callbacks made during `Open` and during the listing find the session. `Close` sends `effClose`, and it should also drop the registration and the pointer so that nothing of the rejected effect remains in the session; its header comment says that the record is gone afterwards.

A test needs a small shell library with two known ids. It should load each one in both spellings and check `Effect()->uniqueID`, then ask for an unknown id and check that `Load` returns false, that `Effect()` is null and that the message contains both ids. It should also copy an ordinary plug-in to a file named like `gain.so#Abcd` and check that it loads, and check that a shell loaded without an id still sees 0 for "shellCategory".

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +33,10 @@
 // Load, and Unregister removes every pair belonging to a session.
 std::vector<std::pair<const framework::vst::AEffect*, HostSession*>> registry;
 thread_local HostSession* loadingSession = nullptr;
+// Valid along with loadingSession: whether the user named an effect by id, and the id a shell
+// plug-in is to be told. The id is 0 when the shell itself is wanted, to list its contents.
+thread_local bool loadingById = false;
+thread_local int32_t loadingShellId = 0;
 
 HostSession* FindSession(const framework::vst::AEffect* effect)
 {
@@ -53,7 +59,80 @@
     std::erase_if(registry, [session](const auto& entry) { return entry.second == session; });
 }
 
-// Host features orvhost has; every other canDo string is answered 0.
+// Protocol numbers for shells, libraries that hold several effects.
+constexpr int32_t kPlugCategShell = 10;
+constexpr int32_t kEffShellGetNextPlugin = 70;  // returns the next effect's id, 0 at the end; ptr: its name
+// Ends the listing of a shell that never returns 0.
+constexpr int kMaxShellEffects = 1024;
+
+// A library file and the id of the effect wanted from it; id 0 takes what the library gives.
+struct PluginLocation {
+    std::string path;
+    int32_t shellId = 0;
+};
+
+// Splits "shell.so#Abcd" or "shell.so#41626364" into the file and the effect's id. A text that
+// names an existing file, or has no library or no id around the '#', is a plain path.
+PluginLocation ParseLocation(const std::string& text)
+{
+    std::error_code status;
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || std::filesystem::exists(text, status))
+        return {text, 0};
+
+    const std::string_view id = std::string_view(text).substr(mark + 1);
+    int32_t shellId = 0;
+    if (id.size() == 4) {
+        shellId = framework::vst::FourCC(id[0], id[1], id[2], id[3]);
+    } else if (id.size() == 8) {
+        uint32_t bits = 0;
+        const char* last = id.data() + id.size();
+        const auto [end, problem] = std::from_chars(id.data(), last, bits, 16);
+        if (problem == std::errc() && end == last)
+            shellId = static_cast<int32_t>(bits);
+    }
+    const std::string path = text.substr(0, mark);
+    if (shellId == 0 || !std::filesystem::is_regular_file(path, status))
+        return {text, 0};
+    return {path, shellId};
+}
+
+// An id in a form ParseLocation reads back: its four characters when all are visible, else hex.
+std::string ShellIdText(int32_t id)
+{
+    const auto bits = static_cast<unsigned int>(id);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((bits >> shift) & 0xff);
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f && c != '#'; }))
+        return text;
+    std::array<char, 9> digits{};
+    std::snprintf(digits.data(), digits.size(), "%08x", bits);
+    return std::string(digits.data());
+}
+
+// The effects the session's library offers, as "Abcd (Name), Efgh (Other)". For a plug-in that is
+// no shell this is its own id.
+std::string ShellContents(HostSession& session)
+{
+    if (session.Dispatch(framework::vst::effGetPlugCategory) != kPlugCategShell)
+        return ShellIdText(session.Effect()->uniqueID);
+    std::string list;
+    for (int count = 0; count < kMaxShellEffects; ++count) {
+        std::array<char, 256> name{};
+        const auto id = static_cast<int32_t>(session.Dispatch(kEffShellGetNextPlugin, 0, 0, name.data()));
+        if (id == 0)
+            break;
+        name.back() = '\0';
+        if (!list.empty())
+            list += ", ";
+        list += ShellIdText(id) + " (" + name.data() + ")";
+    }
+    return list.empty() ? "no effects" : list;
+}
+
+// Host features orvhost has; every other canDo string is answered 0, except that
+// "shellCategory" gets 1 while an effect is being loaded by id.
 constexpr std::array<std::string_view, 6> kHostFeatures = {
     "sendVstEvents",    "sendVstMidiEvent",    "sendVstTimeInfo",
     "receiveVstEvents", "receiveVstMidiEvent", "startStopProcess",
@@ -82,8 +161,10 @@
     Unregister(this);
 }
 
-bool HostSession::Load(const std::string& path)
-{
+bool HostSession::Load(const std::string& location)
+{
+    const PluginLocation wanted = ParseLocation(location);
+    const std::string& path = wanted.path;
     std::error_code status;
     // These checks come before the loader so that a missing path or a folder gets a plain message.
     if (!std::filesystem::exists(path, status)) {
@@ -107,18 +188,42 @@
         return false;
     }
 
-    // Set only for the span of Instantiate and only on this thread, so that Callback can route
-    // calls from an effect that is not yet registered.
-    loadingSession = this;
-    effect = module.Instantiate(&HostSession::Callback);
-    loadingSession = nullptr;
-    if (effect == nullptr) {
+    const auto instantiate = [this, &wanted](int32_t shellId) {
+        // Set only for the span of Instantiate and only on this thread, so that Callback can route
+        // calls from an effect that is not yet registered.
+        loadingSession = this;
+        loadingById = wanted.shellId != 0;
+        loadingShellId = shellId;
+        effect = module.Instantiate(&HostSession::Callback);
+        loadingSession = nullptr;
+        loadingById = false;
+        loadingShellId = 0;
+        if (effect == nullptr)
+            return false;
+        // Registered only after instantiation succeeds; from here on, Callback finds this session
+        // by its record.
+        Register(effect, this);
+        return true;
+    };
+
+    bool made = instantiate(wanted.shellId);
+    if (wanted.shellId != 0 && (!made || effect->uniqueID != wanted.shellId)) {
+        // Not the effect asked for. Without an id a shell gives itself, and can then say which
+        // effects it has.
+        Close();
+        made = instantiate(0);
+        if (made) {
+            Open();
+            error = "cannot load plug-in " + path + ": no effect with the id " + ShellIdText(wanted.shellId) +
+                    "; it has " + ShellContents(*this);
+            Close();
+            return false;
+        }
+    }
+    if (!made) {
         error = "cannot instantiate plug-in " + path + ": " + module.Error();
         return false;
     }
-    // Registered only after instantiation succeeds; from here on, Callback finds this session by
-    // its record.
-    Register(effect, this);
     error.clear();
     return true;
 }
@@ -333,8 +438,11 @@
     case framework::vst::audioMasterVersion:
         return kHostVstVersion;
     case framework::vst::audioMasterCurrentId: {
-        // Asked by shell plug-ins to learn which sub-plug-in to be; we load
-        // no shells, so the answer is the effect's own id once it is known.
+        // Asked by shell plug-ins to learn which sub-plug-in to be: the one
+        // named to Load while it is being made, and otherwise the effect's
+        // own id once it is known.
+        if (loadingSession == this && loadingShellId != 0)
+            return loadingShellId;
         const framework::vst::AEffect* known = effect != nullptr ? effect : caller;
         return known != nullptr && known->magic == framework::vst::kEffectMagic ? known->uniqueID : 0;
     }
@@ -369,6 +477,9 @@
         if (ptr == nullptr)
             return 0;
         const std::string_view feature(static_cast<const char*>(ptr));
+        // Whether the host picks effects out of shells; it does so only in a load by id.
+        if (feature == "shellCategory")
+            return loadingSession == this && loadingById ? 1 : 0;
         // Only exact matches count: "sendVstEvents" gives 1, while "sendVstEvents " with a
         // trailing space gives 0.
         return std::find(kHostFeatures.begin(), kHostFeatures.end(), feature) != kHostFeatures.end() ? 1 : 0;
